The ddt operator tests drive one operator per test, so nothing checks that two time-derivative operators in the same device instance stay apart. A runtime that shared a branch row, a row scale or a frequency response between operators could still pass.

Add coverage with two operators in one instance. It should pin that each has its own branch row and handles, loads its own values, keeps its own row scale and makes its own noise contribution. Where the revision supports noise reports and destruction, reports must name the right row, and destroying one operator must leave the other usable.

The fixture holds a single `op` pointer, and `makeStamped` creates, finalizes and stamps into that pointer only. Every scenario built on it therefore has one ddt operator alive in instance `c1`. A device model with two charge equations needs two such operators in one instance, and then the question is whether their state is really separate. Nothing in the fixture lets a test ask that question.

The operator record makes clear what has to be separate. It holds `_branchVar`, the handles `_rhsBranch`, `_rhsBranchQ` and `_dbtJ_br_br`, the scale `_rowScale` and the pointer `_pFreqResponse`. If the runtime kept one of these in a shared place, the operator would read back what it had just written as long as it was alone. The defect would show only when a second operator wrote in between.

The row scale gives the clearest example. Suppose `op` runs `setArg` while the loader's default is 2.0, and `op2` then runs it while the default is 0.5. A derivative load of 4.0 must go out as 8.0 for `op` and 2.0 for `op2`. With a shared scale, both would go out as 2.0. With a single operator, the last scale written is always the right one, so such a runtime would give the expected value.

I give the fixture a second pointer, `op2`, instead of having each new test own a local one. `TearDown` compares the live block count with `liveAtStart`, so a local operator would have to be released on every path, including an early return from a failed assertion. With a member, `TearDown` can release it. `release` already accepts null, so tests that never make the second operator pay nothing.

For setup, `makeStamped` gets an overload that takes the pointer to fill, and the form with only a name forwards to it with `op`. Existing calls keep their meaning and the default name `_opddt7`. `makeStampedPair` then stamps `op` and `op2` under different names. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns from that helper only, and going on with a null operator would crash the test.

The load test already has a loop that checks one logged batch: a single handle, a single value, the loader and the revision's instance argument. The pair tests need exactly the same check. Copying the loop would leave two versions to keep in step, so it becomes `expectLoads` in the fixture, and the existing test calls it with its four expected loads. The values 6.0, 1.0, -0.75 and -1.0 stay, as do all the assertions in the loop body.

There is one small difference in that move. A wrong batch size used to end the whole test, whereas it now ends only `expectLoads`. The failure is still recorded, and the later checks look at other log entries, so the test simply reports more after such a failure. The caller still asserts `host.members()` first, which keeps the log indexes in range.

For rows and handles, the pair must produce two nodes and six handle requests, three for each operator. I compare the recorded state variables with each operator's own node, and the stored handles with positions 0 to 2 and 3 to 5. Then I request an argument doublet through each operator, because that request also has to land on the row of the operator it was given. Comparing only the two branch variables would miss a stamp that used the wrong one.

The load test for the pair interleaves the calls: `setArg` on `op`, `setArg` on `op2`, then the generic load of each. With scale 2.0, the charges 3.0 and 5.0 become 6.0 and 10.0. With branch solutions 0.75 and -0.5, the right-hand sides become -0.75 and 0.5. All four numbers differ, so a swapped handle or solution cannot cancel out. Both branch doublets load -1.0, so only their handles tell them apart.

The scale test also covers a loader without `pGetDefault`. In that case an operator keeps the scale it already has, so an argument of 3.0 gives 6.0 on `op` and 1.5 on `op2`. I read those values through `loads`, because `expectLoads` insists on the host's own loader and this case uses a copy of it. The test also checks that `op2` is still at 1.0 after only `op` has seen the default of 2.0.

Noise needs more care, because the key depends on the revision: the right-hand-side handle at 187 and the branch variable otherwise. `noiseKey` states that rule once for the new tests. I do not use the runtime's own `operatorNoiseKey`, since a test that borrows the rule from the code it checks would follow any mistake in it. I add `op` twice and `op2` once to one source, with scales 2.0 and 3.0. The coefficients must be 4.0 and 3.0 at revision 187, and 2.0 and 1.0 in the older ones.

That noise test expects exactly two list nodes but does not fix their order. What matters is that contributions with different keys are not summed together, and a check on list order would tie the test to an internal choice. I therefore look up the node of `op` by its key and take the other one as the node of `op2`. Each node must also point to its own operator's frequency response, and each response must name its own operator.

Reports and destruction go under the existing guard for revisions other than 142. Two reports with counts 4 and 5 must carry the keys of `op` and `op2` in that order. For destruction, both operators first get a frequency response, so four blocks are live. After `op` is destroyed, two must remain, the bytes of `op2` must be unchanged, and a derivative load of 4.0 on it must still give 8.0. A block count alone would not show that the right two blocks were freed.

I keep both operators in `c1` and do not add a second instance. Within one instance the parent pointer is the same, so it cannot help tell the operators apart, and that is the harder case. Two instances would mostly exercise the instance argument of the loader calls, which is a different question. The runtime itself needs no change for any of this. The new expectations apply the single-operator rules to each operator separately, so they should hold if the records are as independent as their layout suggests.

@@ -33,6 +33,8 @@
     RecordingHost host;
     InstanceRecord c1{host, "c1", "cap"};
     VXR_OpBranch_ddt* op = nullptr;
+    // A second operator of the same instance; null except in the tests about two operators.
+    VXR_OpBranch_ddt* op2 = nullptr;
     long liveAtStart = 0;
 
     // The baseline is taken after the probe reset, so blocks held by earlier tests do not count.
@@ -42,6 +44,7 @@
     }
     void TearDown() override {
         // Runs even when a test left op null or already destroyed it, so release must accept null.
+        release(op2);
         release(op);
         EXPECT_EQ(vxr_test::liveBlocks(), liveAtStart);
     }
@@ -62,19 +65,49 @@
     }
 
     // Created, finalized and stamped; the call log starts empty.
-    void makeStamped(const char* name = "_opddt7") {
+    void makeStamped(const char* name = "_opddt7") { makeStamped(op, name); }
+    // The same for op and then op2, both in instance c1.
+    void makeStampedPair() {
+        ASSERT_NO_FATAL_FAILURE(makeStamped(op, "_opddt7"));
+        ASSERT_NO_FATAL_FAILURE(makeStamped(op2, "_opddt8"));
+    }
+    void makeStamped(VXR_OpBranch_ddt*& p, const char* name) {
         // Creation, topology finalization and stamping must happen in this order; stamping
         // requests the handles that the loads use.
-        op = VXR_createOpBranch_ddt(name, &c1.inst);
-        ASSERT_NE(op, nullptr);
-        VXR_ddtFinalizeTopology(op, kCb);
-        VXR_ddtSetStamp(op, kCb);
+        p = VXR_createOpBranch_ddt(name, &c1.inst);
+        ASSERT_NE(p, nullptr);
+        VXR_ddtFinalizeTopology(p, kCb);
+        VXR_ddtSetStamp(p, kCb);
         // Clearing the log leaves the handle and node records, so the handles stay comparable.
         host.clearLog();
     }
 
     // Instance expected in loader-call records: only revision 187 passes one.
     VXR_DeviceInst* ldrInst() { return kRev187 ? &c1.inst : nullptr; }
+
+    struct ExpectedLoad {
+        int idx; // position in the call log
+        void* handle;
+        double value;
+    };
+    // Each listed log entry must be a batch of one, sent through the host's own loader.
+    void expectLoads(const std::vector<ExpectedLoad>& expected) {
+        for (const ExpectedLoad& l : expected) {
+            const vxrtest::LogEntry& e = host.log()[l.idx];
+            SCOPED_TRACE(host.member(e));
+            const BatchRecord& b = host.batches()[e.index];
+            ASSERT_EQ(b.handles.size(), 1u);
+            EXPECT_EQ(RecordingHost::handle(b.handles[0]), l.handle);
+            EXPECT_EQ(b.values, (std::vector<double>{l.value}));
+            EXPECT_EQ(e.ldr, host.loader());
+            EXPECT_EQ(e.ldrInst, ldrInst());
+        }
+    }
+
+    // The key of an operator's noise: the rhs handle at 187, the branch variable before.
+    static void* noiseKey(const VXR_OpBranch_ddt* p) {
+        return kRev187 ? p->_rhsBranch : static_cast<void*>(p->_branchVar);
+    }
 
     // The batch loads of one kind, in order.
     std::vector<BatchRecord> loads(LoadKind kind) const {
@@ -171,6 +204,32 @@
     EXPECT_EQ(VXR_getBranchVar_ddt(nullptr), nullptr);
 }
 
+// Both operators belong to c1, so only the branch variable tells their rows apart.
+TEST_F(Ddt, TwoOperatorsGetTheirOwnRowsAndHandles) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    ASSERT_EQ(host.nodes().size(), 2u);
+    ASSERT_EQ(host.handles().size(), 6u);
+    EXPECT_NE(op->_branchVar, op2->_branchVar);
+    VXR_StateVar* p = host.terminal("p");
+    VXR_OpBranch_ddt* const ops[] = {op, op2};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(ops[i]->_name);
+        EXPECT_EQ(host.nodes().at(i).name, ops[i]->_name);
+        VXR_StateVar* bv = host.nodes().at(i).sv;
+        EXPECT_EQ(VXR_getBranchVar_ddt(ops[i]), bv);
+        const int first = 3 * i; // plain pair, charge pair, branch doublet
+        EXPECT_EQ(args(host.handles().at(first), 2), (std::vector<VXR_StateVar*>{bv, nullptr}));
+        EXPECT_EQ(args(host.handles().at(first + 1), 2), (std::vector<VXR_StateVar*>{bv, nullptr}));
+        EXPECT_EQ(args(host.handles().at(first + 2), 3), (std::vector<VXR_StateVar*>{bv, bv, nullptr}));
+        EXPECT_EQ(ops[i]->_rhsBranch, RecordingHost::handle(first));
+        EXPECT_EQ(ops[i]->_rhsBranchQ, RecordingHost::handle(first + 1));
+        EXPECT_EQ(ops[i]->_dbtJ_br_br, RecordingHost::handle(first + 2));
+        // An argument's doublet lands on the row of the operator it was asked through.
+        VXR_getDerivDoubletOpBranch_ddt(ops[i], p, nullptr, DDT_ENTRY, NONLIN_DEP, kCb);
+        EXPECT_EQ(args(host.handles().back(), 3), (std::vector<VXR_StateVar*>{bv, p, nullptr}));
+    }
+}
+
 TEST_F(Ddt, LoadsGoOutOneByOneWithTheRevisionsCallShape) {
     makeStamped();
     // Trace with scale 2.0 and branch solution 0.75: setArg(3.0) loads 2 x 3 = 6 on the charge
@@ -195,26 +254,12 @@
     EXPECT_EQ(host.defaultReads()[0].first, VXR_BRANCHDDT_SCALE);
     ASSERT_EQ(host.solutionReads().size(), 1u);
     EXPECT_EQ(host.solutionReads()[0].first, op->_branchVar);
-    struct {
-        int idx;
-        void* handle;
-        double value;
-    } const loads[] = {
+    expectLoads({
         {1, op->_rhsBranchQ, 6.0},  // s * Q
         {2, dQdV, 1.0},             // s * dQ/dv
         {4, op->_rhsBranch, -0.75}, // -x
         {5, op->_dbtJ_br_br, -1.0},
-    };
-    for (const auto& l : loads) {
-        const vxrtest::LogEntry& e = host.log()[l.idx];
-        SCOPED_TRACE(host.member(e));
-        const BatchRecord& b = host.batches()[e.index];
-        ASSERT_EQ(b.handles.size(), 1u);
-        EXPECT_EQ(RecordingHost::handle(b.handles[0]), l.handle);
-        EXPECT_EQ(b.values, (std::vector<double>{l.value}));
-        EXPECT_EQ(e.ldr, host.loader());
-        EXPECT_EQ(e.ldrInst, ldrInst());
-    }
+    });
     // Entries 0 and 3 are the default and solution reads; they carry the same loader and instance
     // as the loads.
     for (int i : {0, 3}) {
@@ -232,6 +277,31 @@
     ASSERT_EQ(rhs.handles.size(), 1u);
     EXPECT_EQ(RecordingHost::handle(rhs.handles[0]), op->_rhsBranch);
     EXPECT_EQ(rhs.values, (std::vector<double>{-0.75}));
+}
+
+// The calls of the two operators are interleaved, and their values all differ except for the -1 on
+// the branch doublets.
+TEST_F(Ddt, TwoOperatorsLoadTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    host.setDefault(VXR_BRANCHDDT_SCALE, 2.0);
+    host.setSolution(op->_branchVar, 0.75);
+    host.setSolution(op2->_branchVar, -0.5);
+    VXR_OpBranch_ddt_setArg(op, 3.0, host.loader());
+    VXR_OpBranch_ddt_setArg(op2, 5.0, host.loader());
+    VXR_ddtGenericLoad(op, host.loader());
+    VXR_ddtGenericLoad(op2, host.loader());
+    ASSERT_EQ(host.members(),
+              (std::vector<std::string>{"pGetDefault", "pLoadRhsPairQ", "pGetDefault", "pLoadRhsPairQ",
+                                        "pGetSol", "pLoadRhsPair", "pLoadDerivDoublet",
+                                        "pGetSol", "pLoadRhsPair", "pLoadDerivDoublet"}));
+    expectLoads({
+        {1, op->_rhsBranchQ, 6.0},
+        {3, op2->_rhsBranchQ, 10.0},
+        {5, op->_rhsBranch, -0.75},
+        {6, op->_dbtJ_br_br, -1.0},
+        {8, op2->_rhsBranch, 0.5},
+        {9, op2->_dbtJ_br_br, -1.0},
+    });
 }
 
 // The default replaces the row scale only when it is greater than zero; zero, negative and NaN
@@ -281,6 +351,33 @@
     }
 }
 
+// A default answered during one operator's setArg must not reach the other operator.
+TEST_F(Ddt, RowScaleIsKeptPerOperator) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    host.setDefault(VXR_BRANCHDDT_SCALE, 2.0);
+    VXR_OpBranch_ddt_setArg(op, 1.0, host.loader());
+    EXPECT_EQ(op2->_rowScale, 1.0);
+    host.setDefault(VXR_BRANCHDDT_SCALE, 0.5);
+    VXR_OpBranch_ddt_setArg(op2, 1.0, host.loader());
+
+    host.clearLog();
+    VXR_OpBranch_ddt_setArg_dwrt(op, op->_dbtJ_br_br, 4.0, host.loader());
+    VXR_OpBranch_ddt_setArg_dwrt(op2, op2->_dbtJ_br_br, 4.0, host.loader());
+    ASSERT_EQ(host.members(), (std::vector<std::string>{"pLoadDerivDoubletQ", "pLoadDerivDoubletQ"}));
+    expectLoads({{0, op->_dbtJ_br_br, 8.0}, {1, op2->_dbtJ_br_br, 2.0}});
+
+    // Without a default each operator falls back on its own kept scale.
+    VXR_ContribLoader noDefault = *host.loader();
+    noDefault.pGetDefault = nullptr;
+    host.clearLog();
+    VXR_OpBranch_ddt_setArg(op, 3.0, &noDefault);
+    VXR_OpBranch_ddt_setArg(op2, 3.0, &noDefault);
+    auto q = loads(LoadKind::RhsPairQ);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].values[0], 6.0);
+    EXPECT_EQ(q[1].values[0], 1.5);
+}
+
 TEST_F(Ddt, DwrtBeforeAnySetArgUsesScaleOne) {
     makeStamped();
     VXR_OpBranch_ddt_setArg_dwrt(op, op->_dbtJ_br_br, 7.0, host.loader());
@@ -386,6 +483,42 @@
     VXR_freeNoiseContribs(&src);
 }
 
+// One source feeding two operators gets one list node per operator.
+TEST_F(Ddt, NoiseContributionsOfTwoOperatorsStaySeparate) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    host.setDefault(VXR_BRANCHDDT_SCALE, 2.0);
+    VXR_OpBranch_ddt_setArg(op, 1.0, host.loader());
+    host.setDefault(VXR_BRANCHDDT_SCALE, 3.0);
+    VXR_OpBranch_ddt_setArg(op2, 1.0, host.loader());
+    VXR_NoiseSrc src{};
+    VXR_setNoiseSrcInfo(&src, VXR_WHITE_NOISE_SRC, "thermal", &c1.inst);
+    VXR_addNoiseForOp_ddt(&src, op, 0.0, nullptr);
+    VXR_addNoiseForOp_ddt(&src, op, 0.0, nullptr);
+    VXR_addNoiseForOp_ddt(&src, op2, 0.0, nullptr);
+
+    ASSERT_NE(op->_pFreqResponse, nullptr);
+    ASSERT_NE(op2->_pFreqResponse, nullptr);
+    EXPECT_EQ(op->_pFreqResponse->pOp, op);
+    EXPECT_EQ(op2->_pFreqResponse->pOp, op2);
+    EXPECT_EQ(src.useCount, 3);
+    const VXR_NoiseContrib* head = src.pContrib;
+    ASSERT_NE(head, nullptr);
+    const VXR_NoiseContrib* tail = head->pNext;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->pNext, nullptr);
+    // The order of the list is left open; the key tells whose node it is.
+    const bool opFirst = head->pRhsPair == noiseKey(op);
+    const VXR_NoiseContrib* ofOp = opFirst ? head : tail;
+    const VXR_NoiseContrib* ofOp2 = opFirst ? tail : head;
+    EXPECT_EQ(ofOp->pRhsPair, noiseKey(op));
+    EXPECT_EQ(ofOp->pFreqResponse, op->_pFreqResponse);
+    EXPECT_EQ(ofOp->coeff, kRev187 ? 4.0 : 2.0); // added twice
+    EXPECT_EQ(ofOp2->pRhsPair, noiseKey(op2));
+    EXPECT_EQ(ofOp2->pFreqResponse, op2->_pFreqResponse);
+    EXPECT_EQ(ofOp2->coeff, kRev187 ? 3.0 : 1.0); // added once
+    VXR_freeNoiseContribs(&src);
+}
+
 #if VXR_REVISION != 142
 // The report key follows the revision: the rhs handle at 187, and the branch variable plus a null
 // second key at 160.
@@ -410,6 +543,17 @@
     host.sim()->pReportNoiseContrib = nullptr;
     VXR_reportNoiseContribForOp_ddt(op, 4, kCb);
     EXPECT_TRUE(host.log().empty());
+}
+
+TEST_F(Ddt, NoiseReportsOfTwoOperatorsNameTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    VXR_reportNoiseContribForOp_ddt(op, 4, kCb);
+    VXR_reportNoiseContribForOp_ddt(op2, 5, kCb);
+    ASSERT_EQ(host.members(), (std::vector<std::string>{"pReportNoiseContrib", "pReportNoiseContrib"}));
+    EXPECT_EQ(host.noiseReports()[0].count, 4);
+    EXPECT_EQ(host.noiseReports()[0].key, noiseKey(op));
+    EXPECT_EQ(host.noiseReports()[1].count, 5);
+    EXPECT_EQ(host.noiseReports()[1].key, noiseKey(op2));
 }
 
 TEST_F(Ddt, DestroyFreesTheRecordAndItsFrequencyResponse) {
@@ -428,6 +572,30 @@
     // Destroying null must be a no-op.
     VXR_destroyOpBranch_ddt(nullptr);
 }
+
+TEST_F(Ddt, DestroyingOneOperatorLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(makeStampedPair());
+    host.setDefault(VXR_BRANCHDDT_SCALE, 2.0);
+    VXR_OpBranch_ddt_setArg(op2, 1.0, host.loader());
+    VXR_NoiseSrc src{};
+    VXR_setNoiseSrcInfo(&src, VXR_WHITE_NOISE_SRC, "n", &c1.inst);
+    VXR_addNoiseForOp_ddt(&src, op, 1.0, nullptr);
+    VXR_addNoiseForOp_ddt(&src, op2, 1.0, nullptr);
+    VXR_freeNoiseContribs(&src);
+    // A record and a frequency response for each operator.
+    ASSERT_EQ(vxr_test::liveBlocks(), liveAtStart + 4);
+    VXR_OpBranch_ddt before;
+    std::memcpy(&before, op2, sizeof before);
+
+    VXR_destroyOpBranch_ddt(op);
+    op = nullptr;
+    EXPECT_EQ(vxr_test::liveBlocks(), liveAtStart + 2);
+    EXPECT_EQ(std::memcmp(&before, op2, sizeof before), 0);
+    host.clearLog();
+    VXR_OpBranch_ddt_setArg_dwrt(op2, op2->_dbtJ_br_br, 4.0, host.loader());
+    ASSERT_EQ(host.members(), (std::vector<std::string>{"pLoadDerivDoubletQ"}));
+    expectLoads({{0, op2->_dbtJ_br_br, 8.0}});
+}
 #endif
 
 } // namespace
